The address checks run the navigation rules with the default hosts only, so a rule that ignored its entry in `NavigationHosts` and used a fixed name would still pass. New-window requests are judged only by what the handler returns and opens, never by the decision behind it. The sign-in suffixes are counted, but the whole list is not tried as addresses. Please cover these: each host setting must be shown to steer its own rule, new-window decisions must be checked directly and with more kinds of address, and every default suffix must be accepted. Keep the existing checks.

The table test for ordinary navigation builds one `const NavigationHosts hosts;` and passes it to `decide_navigation` and `is_allowed_navigation` for each row. The comment above it says that the default is deliberate, so that a changed default shows up. That is a good reason, but it has a side effect: the `hosts` argument never varies there. If one rule compared against a literal that happened to equal the default, every row would still pass.

`NavigationHosts` has six settings: the service domain, the sign-in prefix, the sign-in suffixes, the chat host, the tag manager host and the local host. They are ordinary members that a caller can set, and both decision functions take the struct as a parameter. The contract is therefore that the rule follows the setting, and this contract is what I want the tests to pin down.

The second weakness is in the new-window test. It calls `handle_new_window_request`, expects false, and compares the addresses that the opener received. `decide_new_window` is a public function with its own verdict, and this loop does not call it. The ordinary navigation loop, in contrast, checks both the decision and the handler. The two should be treated alike, because a wrong `Kind` that the handler happens to treat as a refusal would go unnoticed today.

The third weakness is the suffix test. It pins the size at 187 and, after sorting, checks that no neighbours are equal. Both checks concern the list as data. Neither shows that a suffix joined to the prefix forms a host that the rule accepts. A suffix stored with a leading dot, for example, would still be counted and still be unique, yet the joined host would contain two dots in a row.

For the host settings I choose a table in which each row changes exactly one member, starting from a fresh default struct, and states the verdict before and after the change. The alternative is a single struct with all six members replaced, but then a failing row would not say which setting was ignored, and two mistakes could hide each other. With one change per row, the row's name points to the setting.

The before column is not decoration. Without it, a row could pass because the address already had the expected verdict under the defaults, and it would prove nothing about the setting. In every row before and after differ, so a rule that ignores its setting must fail the second check.

Take the tag manager host as an example. With default hosts, `https://example.org/path?q=1` gives `OpenExternally` and reaches the opener once, as the present table expects. When `tag_manager_host` becomes `example.org`, the same address must give `Refuse`, an empty `url` and no opening. The present lines only ever test the first half, so an implementation with the default name written into the rule passes today and fails the new row.

The local host works the other way round, because it is the one host that is allowed over plain http. With the defaults, `http://localhost/` is `Allow`. After `local_host` is set to `example.org`, that address must be `Refuse`, since a plain http address to any other host is not handed to the browser. A companion row expects `http://example.org/` to go from `Refuse` to `Allow`. For each setting I want both directions: the new name gains the rule and the old name loses it.

The service domain needs one more row. The rule covers the domain with its sub-domains, so narrowing the setting to the `www` name must push the bare parent domain out to the browser. This catches a comparison made in the wrong direction, which the two simple rows for that setting would not reveal.

The sign-in rule is built from two settings, so I change them separately. Replacing the prefix with `x.accounts.google.` must let in the address that the default prefix sends to the browser, and replacing the suffix list with the single entry `nowhere` must let in an address with that ending. In each case the ordinary `com` address must drop to `OpenExternally`. The prefix rows keep the default suffixes, and the suffix rows keep the default prefix, so each half of the match is tested separately.

Three tests now need the same sequence: take the decision, run the handler with a recording lambda, compare. Copying the loop body once more would also copy the subtle branch for an empty expected address, where `std::vector{c.opened}` would hold one empty element. I prefer to move the sequence into `expect_navigation` and `expect_new_window`, with the empty case in `expected_openings`. The existing checks are all kept, and the comments explaining them move with them. The cost is that a failure reports a line inside the helper, so each check still prints the address, and the host table adds its row name through `SCOPED_TRACE`.

For new windows the verdict follows from the expectation: an address that should be opened must be `OpenExternally`, and anything else must be `Refuse`. `Allow` is never right there, because the rule for new windows never allows them in the program. The extra rows include the sign-in and chat addresses, which may load inside the view but as new windows must go to the browser. They also include the site's address over plain http, a script address, a mail address and the empty string, none of which may be opened.

The tag manager host is also the one exception that the new-window rule makes for https addresses. I therefore finish that test with a struct in which the setting is `example.org`: that host must then be refused, and the default tag manager address must be opened in the browser. The other settings need no such pair, because new windows to https addresses go to the browser whichever of the other hosts they name.

For the suffixes, a loop over `hosts.signin_suffixes` builds each address from `signin_host_prefix` and the suffix, and expects `Allow` with nothing opened. Reading the member instead of calling the static function again also covers the default that the rule really uses. The expectations rest on the documented meaning of each setting and on verdicts that the present rows already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks where an address may go and what an app action leaves behind for the site view. The
  * address tests are tables run through the navigation functions, with a lambda in place of the
- * browser opener, so each row can be checked for both the verdict and what was opened. The action
+ * browser opener, so each row can be checked for both the verdict and what was opened. One table
+ * changes a single host per row and compares the verdicts before and after. The action
  * tests build a small engine app by hand, run the system once, then read back the stored address,
  * the drill id and the requested state.
  */
@@ -24,6 +25,42 @@
 using quorvex::game::webview::NavigationHosts;
 using quorvex::interop::types::AppAction;
 using Kind = NavigationDecision::Kind;
+
+// What the opener must have been given: the one address, or no call at all for an empty string.
+// The empty string needs its own branch, because std::vector{opened} would hold one empty element
+// and so expect one opening.
+std::vector<std::string> expected_openings(const std::string& opened) {
+    return opened.empty() ? std::vector<std::string>{} : std::vector{opened};
+}
+
+// Checks an address the site view is about to load: the decision, and what the handler makes of it.
+void expect_navigation(const std::string& url, const NavigationHosts& hosts, Kind kind, const std::string& opened) {
+    const auto decision = quorvex::game::webview::decide_navigation(url, hosts);
+    EXPECT_EQ(decision.kind, kind) << url;
+    EXPECT_EQ(decision.url, opened) << url;
+
+    std::vector<std::string> given;
+    // The bool folds Refuse and OpenExternally into false; only the callback tells them apart,
+    // which is why both are checked.
+    const bool allowed = quorvex::game::webview::is_allowed_navigation(
+        url, hosts, [&](const std::string& u) { given.push_back(u); });
+    EXPECT_EQ(allowed, kind == Kind::Allow) << url;
+    // Comparing the whole vector also catches an address opened twice.
+    EXPECT_EQ(given, expected_openings(opened)) << url;
+}
+
+// The same for a page's request for a new window, where Allow is never the right verdict.
+void expect_new_window(const std::string& url, const NavigationHosts& hosts, const std::string& opened) {
+    const auto decision = quorvex::game::webview::decide_new_window(url, hosts);
+    EXPECT_EQ(decision.kind, opened.empty() ? Kind::Refuse : Kind::OpenExternally) << url;
+    EXPECT_EQ(decision.url, opened) << url;
+
+    std::vector<std::string> given;
+    EXPECT_FALSE(quorvex::game::webview::handle_new_window_request(
+        url, hosts, [&](const std::string& u) { given.push_back(u); }))
+        << url;
+    EXPECT_EQ(given, expected_openings(opened)) << url;
+}
 
 TEST(Navigation, AddressesAreAllowedRefusedOrOpenedInTheBrowser) {
     struct Case {
@@ -68,20 +105,7 @@
     // shows up here.
     const NavigationHosts hosts;
     for (const auto& c : cases) {
-        const auto decision = quorvex::game::webview::decide_navigation(c.url, hosts);
-        EXPECT_EQ(decision.kind, c.kind) << c.url;
-        EXPECT_EQ(decision.url, c.opened) << c.url;
-
-        std::vector<std::string> opened;
-        // The bool folds Refuse and OpenExternally into false; only the callback tells them apart,
-        // which is why both are checked.
-        const bool allowed = quorvex::game::webview::is_allowed_navigation(
-            c.url, hosts, [&](const std::string& url) { opened.push_back(url); });
-        EXPECT_EQ(allowed, c.kind == Kind::Allow) << c.url;
-        // An empty string needs its own branch, because std::vector{c.opened} would hold one empty
-        // element and so expect one opening. Comparing the whole vector also catches an address
-        // opened twice.
-        EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened}) << c.url;
+        expect_navigation(c.url, hosts, c.kind, c.opened);
     }
 }
 
@@ -89,9 +113,61 @@
     auto suffixes = quorvex::game::webview::NavigationHosts::default_signin_suffixes();
     // The size alone is not enough: 186 different suffixes plus one repeat also make 187.
     EXPECT_EQ(suffixes.size(), 187u);
+    // Each suffix must also complete the prefix to a host that the rule lets in.
+    const NavigationHosts hosts;
+    for (const auto& suffix : hosts.signin_suffixes) {
+        expect_navigation("https://" + hosts.signin_host_prefix + suffix + "/signin", hosts, Kind::Allow, "");
+    }
     // adjacent_find compares neighbours only, so equal suffixes must be brought together first.
     std::sort(suffixes.begin(), suffixes.end());
     EXPECT_EQ(std::adjacent_find(suffixes.begin(), suffixes.end()), suffixes.end());
+}
+
+// Each row changes one host and leaves the others at their defaults. The two verdicts of a row
+// always differ, so a rule that ignored its host would fail the second check.
+TEST(Navigation, ChangingAHostMovesItsRule) {
+    struct Case {
+        std::string name;
+        void (*change)(NavigationHosts&);
+        std::string url;
+        Kind before;
+        Kind after;
+    };
+    const std::vector<Case> cases = {
+        {"the new service domain", [](NavigationHosts& h) { h.service_domain = "evilquorvex.com"; },
+         "https://evilquorvex.com/", Kind::OpenExternally, Kind::Allow},
+        {"the old service domain", [](NavigationHosts& h) { h.service_domain = "evilquorvex.com"; },
+         "https://quorvex.com/app", Kind::Allow, Kind::OpenExternally},
+        {"the parent of the service domain", [](NavigationHosts& h) { h.service_domain = "www.quorvex.com"; },
+         "https://quorvex.com/app", Kind::Allow, Kind::OpenExternally},
+        {"the new sign-in prefix", [](NavigationHosts& h) { h.signin_host_prefix = "x.accounts.google."; },
+         "https://x.accounts.google.com/signin", Kind::OpenExternally, Kind::Allow},
+        {"the old sign-in prefix", [](NavigationHosts& h) { h.signin_host_prefix = "x.accounts.google."; },
+         "https://accounts.google.com/signin", Kind::Allow, Kind::OpenExternally},
+        {"a new sign-in suffix", [](NavigationHosts& h) { h.signin_suffixes = {"nowhere"}; },
+         "https://accounts.google.nowhere/signin", Kind::OpenExternally, Kind::Allow},
+        {"a dropped sign-in suffix", [](NavigationHosts& h) { h.signin_suffixes = {"nowhere"}; },
+         "https://accounts.google.com/signin", Kind::Allow, Kind::OpenExternally},
+        {"the new chat host", [](NavigationHosts& h) { h.chat_host = "example.org"; },
+         "https://example.org/oauth2/authorize?x=1", Kind::OpenExternally, Kind::Allow},
+        {"the old chat host", [](NavigationHosts& h) { h.chat_host = "example.org"; },
+         "https://discord.com/oauth2/authorize?x=1", Kind::Allow, Kind::OpenExternally},
+        {"the new tag manager", [](NavigationHosts& h) { h.tag_manager_host = "example.org"; },
+         "https://example.org/path?q=1", Kind::OpenExternally, Kind::Refuse},
+        {"the old tag manager", [](NavigationHosts& h) { h.tag_manager_host = "example.org"; },
+         "https://www.googletagmanager.com/gtm.js", Kind::Refuse, Kind::OpenExternally},
+        {"the new local host", [](NavigationHosts& h) { h.local_host = "example.org"; },
+         "http://example.org/", Kind::Refuse, Kind::Allow},
+        {"the old local host", [](NavigationHosts& h) { h.local_host = "example.org"; },
+         "http://localhost/", Kind::Allow, Kind::Refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationHosts hosts;
+        expect_navigation(c.url, hosts, c.before, c.before == Kind::OpenExternally ? c.url : "");
+        c.change(hosts);
+        expect_navigation(c.url, hosts, c.after, c.after == Kind::OpenExternally ? c.url : "");
+    }
 }
 
 // The answer is false for every row, even for the site's own address, which goes to the browser
@@ -102,18 +178,26 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://www.quorvex.com/app", "https://www.quorvex.com/app"},
         {"https://example.org/", "https://example.org/"},
+        // Both may load inside the view, but not in a window of their own.
+        {"https://accounts.google.com/signin", "https://accounts.google.com/signin"},
+        {"https://discord.com/oauth2/authorize?x=1", "https://discord.com/oauth2/authorize?x=1"},
+        {"http://www.quorvex.com/app", ""},
+        {"javascript:alert(1)", ""},
+        {"mailto:someone@example.org", ""},
+        {"", ""},
         {"https://www.googletagmanager.com/x", ""},
         {"http://localhost:9/", ""},
         {"about:blank", ""},
         {"::", ""},
     };
     for (const auto& [url, expected] : cases) {
-        std::vector<std::string> opened;
-        EXPECT_FALSE(quorvex::game::webview::handle_new_window_request(
-            url, hosts, [&](const std::string& u) { opened.push_back(u); }))
-            << url;
-        EXPECT_EQ(opened, expected.empty() ? std::vector<std::string>{} : std::vector{expected}) << url;
-    }
+        expect_new_window(url, hosts, expected);
+    }
+    // The tag manager is the one https host refused here, and the refusal follows the setting.
+    NavigationHosts moved;
+    moved.tag_manager_host = "example.org";
+    expect_new_window("https://example.org/", moved, "");
+    expect_new_window("https://www.googletagmanager.com/x", moved, "https://www.googletagmanager.com/x");
 }
 
 // run_app_action as its callers run it: a one-shot system queued by a command.
